The skin unlock screen has a ball page and a container page, turned by the arrow buttons or a sideways drag. Apart from the arrows and the title, nothing shows how many pages there are or which one is open, and a drag gives no hint of how far the turn has gone. Please add a page indicator below the pages: one dot for each page, with the open page's dot clearly larger and darker. During a drag or glide, the emphasis should pass gradually from one dot to the other. The dots are display only and take no touches.

BuildUnlockPopup puts two pages under one parent, pages. The ball page is built first and its return value is discarded; the container page follows at the same spot and is kept, because the popup later shifts it sideways. Around these pages the builder adds the arrows, a marker on the next button, and the buy button at y -400. Nothing in this sequence tells the player that there are exactly two pages or which one is in view.

The title does change with the open page, as PageNameText in the popup's header says, but a title names one page and says nothing about its neighbours. It also changes in one step, whereas the pages can be dragged and then glide. A player who pulls the pages halfway gets no feedback on how far the turn has gone. A row of dots is the usual answer, and this screen has a free strip for it.

The first decision is where the dots get their state from. The popup has a public m_CurTab, so I could poll it, and popupRef would lead me to it. That would give a dot that jumps from one page to the other, and during a drag it would stay on the old page until the popup accepts the new one. I prefer to read the positions of the pages themselves, since they are what the player sees.

Reading positions also keeps the popup out of it. The header of GameUnlockPopup describes PageUiRoot as the parent that is moved sideways to switch pages, and the container page as placed one root width to the right of the ball page. Both facts can be read from two transforms, so the popup needs no new field and no new call. The dots then follow the arrow buttons, a drag and the glide by the same rule.

This needs a small component that runs each frame. UnlockPageDots can live in the anonymous namespace beside the builders, because nothing outside has to name it. It holds a weak reference to the parent of the pages and, for every page, weak references to the page and its dot. The engine's Weak reads as null once an object is destroyed, so a page or dot that disappears during teardown is simply skipped.

The rule is simple. A page is in the middle of the window when the x of its parent plus its own x is zero. The distance from that point, divided by the distance between the first two pages, tells how far the page is from being open. OpenShare returns one minus that ratio, clamped to the range 0 to 1. The dot's scale and colour are then mixed linearly by this share.

Take a root width of 760, which is the canvas reference width, so the container page lies at x 760. With the parent at 0, the ball page has share 1 and the container page share 0, giving scales of 1 and 0.6. When a drag has moved the parent to -190, the ball page is 190 units from the middle and has share 0.75, while the container page is 570 units away and has share 0.25. The scales become 0.9 and 0.7. At present the same drag changes nothing outside the pages.

At -380 both shares are 0.5, so both dots have scale 0.8 and the same colour, with a red channel of 0.695 between 0.84 and 0.55. At -760 the roles are exactly swapped. The emphasis therefore passes over continuously, and the two shares add up to 1 anywhere between the two pages.

The awkward case is the freshly built tree. Both pages are created at x 0, so the step between them is 0 and a division by it would be meaningless. While the step is below one unit, OpenShare treats the first page as open and the others as closed. BuildPageDots calls Refresh once at the end, so the tree already looks right before any frame has run, and once the popup has moved the container page the ordinary rule takes over.

The scroll view may also be pulled past an end. With the parent at +190, the ball page still has share 0.75 and the container page is clamped to 0. The first dot shrinks a little while no other dot grows, which is a fair picture of a page pulled away with nothing to replace it, and it recovers when the pages glide back. I see no need for a special case there.

The update belongs in LateUpdate, because button handling and drags have probably moved the pages by then. If the paging helper moves them in the same step after the dots, the dots trail by one frame. That would not be noticeable, but the order is still worth checking. The work per frame is two small loops' worth of arithmetic at most, so I don't cache the last position.

For the layout, the row sits at y -302. The page window ends at -260, and the buy button, 112 high around -400, begins at -344, so a dot of 26 units has 29 units of air on either side. With a spacing of 38, the two dots stand at x -19 and 19. The sprite is made at the full size of 26 and the closed look only scales the object down, so the circle is never stretched. The open colour reuses kArrowColor, which ties the dots visually to the other paging controls.

BuildPageDots takes the pages as a list rather than as two parameters, because the position of each dot and its share follow from the index and the transforms. The call therefore needs the ball page too, which is why its return value has to be kept instead of dropped. The images are added without the touch flag, so presses go where they go today. Making the dots tappable would raise questions about input blocking during the random unlock, and it isn't needed to show the state.

A test can instantiate the template and check that PageDot0 has scale 1 and PageDot1 scale 0.6. It can then place the container page at 760, move PageUiRoot to -380 and step a frame, provided nothing else is moving the pages, and expect 0.8 for both; at -760 it should find the two scales swapped. It is also worth checking that neither dot's image is a raycast target. RegisterUnlockTemplates keeps its signature and its two template paths, so the game setup and the tests that call it continue to work as they are.

@@ -4,12 +4,18 @@
  * BuildUnlockPopup assembles the frame, coin bar, clipped pages and buttons first, and attaches
  * the popup component near the end, with its references filled in. Because the buttons exist
  * before the popup they report to, they share a weak reference that is set last. The pages hold
- * empty grids; tiles come from the separate item template.
+ * empty grids; tiles come from the separate item template. A row of dots under the pages shows
+ * which one is open; its component is defined here, because it only reads where the pages are and
+ * no other file has to know it.
  */
 #include "data/GameUnlockTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/ZelAdsBtnRv.h"
 #include "data/GameUnlockPopItem.h"
@@ -50,6 +56,9 @@
 constexpr Color kMarkerColor{0.93f, 0.22f, 0.20f, 1};
 // Tint of the buy button when no ball skin is left to buy.
 constexpr Color kGray{0.62f, 0.62f, 0.62f, 1};
+// Page dots: the open page in the colour of the arrows, the others pale against the cream panel.
+constexpr Color kDotOpenColor = kArrowColor;
+constexpr Color kDotClosedColor{0.84f, 0.78f, 0.70f, 1};
 
 // Sizes in UI units.
 constexpr Vector2 kPanelSize{660, 1040};
@@ -60,6 +69,15 @@
 constexpr Vector2 kCellSize{124, 160};
 constexpr Vector2 kCellSpacing{12, 14};
 constexpr int kColumns = 4;
+// The page dots lie midway in the strip between the page window, which ends at -260, and the buy and
+// video buttons, which begin at -344.
+constexpr Vector2 kDotRowPosition{0, -302};
+// Size of an open dot, and the distance between the centres of neighbouring dots.
+constexpr float kDotSize = 26;
+constexpr float kDotSpacing = 38;
+// Scale of the dot of a page that is out of view. Dots only ever shrink from the size their sprite
+// is made for.
+constexpr float kDotClosedScale = 0.6f;
 
 // The size passed here should match the rectangle the sprite is drawn in, as the callers do, so
 // that the shape isn't stretched.
@@ -130,6 +148,90 @@
     // value is the page around it.
     pGrid = grid->transform();
     return page;
+}
+
+// The colour pShare of the way from pFrom (0) to pTo (1).
+Color MixColors(const Color& pFrom, const Color& pTo, float pShare) {
+    auto mix = [pShare](float pA, float pB) { return pA + (pB - pA) * pShare; };
+    return {mix(pFrom.r, pTo.r), mix(pFrom.g, pTo.g), mix(pFrom.b, pTo.b), mix(pFrom.a, pTo.a)};
+}
+
+// The row of dots under the pages, one per page: the dot of the open page is large and dark, the
+// others small and pale, with every look in between while the pages move. It reads the positions of
+// the pages and nothing else, so buttons, drags and glides are all followed by the same rule.
+class UnlockPageDots : public engine::Component {
+public:
+    // Parent of the pages, moved sideways to turn them.
+    engine::Weak<engine::Transform> PageRoot;
+
+    // Adds the page pPage shown by pDot; pages are added from left to right.
+    void AddPage(engine::Transform* pPage, engine::Image* pDot) { m_Entries.push_back(Entry{pPage, pDot}); }
+
+    // Gives the dots the look that fits where the pages are now.
+    void Refresh() {
+        engine::Transform* root = PageRoot.Get();
+        if (!root) return;
+        const float rootX = root->localPosition().x;
+        const float step = PageStep();
+        for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+            engine::Image* dot = m_Entries[i].Dot.Get();
+            if (!dot) continue;
+            const float share = OpenShare(i, rootX, step);
+            const float scale = kDotClosedScale + (1.0f - kDotClosedScale) * share;
+            dot->SetColor(MixColors(kDotClosedColor, kDotOpenColor, share));
+            dot->transform()->SetLocalScale(Vector3(scale, scale, 1));
+        }
+    }
+
+    // Late in the frame, so that moves made by the Update steps are already included.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    struct Entry {
+        engine::Weak<engine::Transform> Page;
+        engine::Weak<engine::Image> Dot;
+    };
+
+    // Distance between the first two pages; 0 when there are no two pages to compare.
+    float PageStep() const {
+        if (m_Entries.size() < 2) return 0;
+        engine::Transform* first = m_Entries[0].Page.Get();
+        engine::Transform* second = m_Entries[1].Page.Get();
+        if (!first || !second) return 0;
+        return std::abs(second->localPosition().x - first->localPosition().x);
+    }
+
+    // How far page pIndex is open: 1 in the middle of the window, 0 from one page step away.
+    float OpenShare(std::size_t pIndex, float pRootX, float pStep) const {
+        // The pages are built on the same spot, and until the popup has moved them apart their
+        // positions can't tell them apart. The first page counts as the open one then.
+        if (pStep < 1.0f) return pIndex == 0 ? 1.0f : 0.0f;
+        engine::Transform* page = m_Entries[pIndex].Page.Get();
+        if (!page) return 0;
+        // A page is centred when its own offset and that of the parent cancel out.
+        const float distance = std::abs(pRootX + page->localPosition().x);
+        return std::clamp(1.0f - distance / pStep, 0.0f, 1.0f);
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// The dots of pPages, given from left to right, centred at kDotRowPosition. They only show the state
+// and take no touches.
+void BuildPageDots(engine::Transform* pPanel, engine::Transform* pPageRoot, const std::vector<GameObject*>& pPages) {
+    const float count = float(pPages.size());
+    GameObject* row = UiBuild::Placed("PageDots", pPanel, kDotRowPosition, {kDotSpacing * count, kDotSize});
+    auto* dots = row->AddComponent<UnlockPageDots>();
+    dots->PageRoot = pPageRoot;
+    for (std::size_t i = 0; i < pPages.size(); ++i) {
+        const float x = (float(i) - (count - 1.0f) * 0.5f) * kDotSpacing;
+        GameObject* dot =
+            UiBuild::Placed("PageDot" + std::to_string(i), row->transform(), {x, 0.0f}, {kDotSize, kDotSize});
+        engine::Image* image = UiBuild::AddImage(dot, Shape("circle", {kDotSize, kDotSize}), kDotClosedColor);
+        dots->AddPage(pPages[i]->transform(), image);
+    }
+    // A fresh tree shows the right look before its first frame.
+    dots->Refresh();
 }
 
 // Works in a fixed order: frame, visuals, button components, then the popup component, whose setup
@@ -173,7 +275,7 @@
     auto* pageScroll = window->AddComponent<ZelScrollRectHelper>();
     engine::Transform* ballGrid = nullptr;
     engine::Transform* containerGrid = nullptr;
-    BuildPage("BallPage", pages->transform(), 0, ballGrid);
+    GameObject* ballPage = BuildPage("BallPage", pages->transform(), 0, ballGrid);
     // Both pages start at the same spot. The container page is kept so that the popup can shift it
     // sideways once it knows the root width.
     GameObject* containerPage = BuildPage("ContainerPage", pages->transform(), 0, containerGrid);
@@ -192,6 +294,10 @@
     // As a child of the next button, the marker moves and hides with it.
     GameObject* marker = UiBuild::Placed("NewContainerTip", next->transform(), {22, 52}, {26, 26});
     UiBuild::AddImage(marker, Shape("circle?outline=3&oc=ffffff", {26, 26}), kMarkerColor);
+
+    // Children of the panel, not of the window, so the dots stay in place while the pages slide and
+    // the mask doesn't clip them.
+    BuildPageDots(panel, pages->transform(), {ballPage, containerPage});
 
     GameObject* buy = UiBuild::Placed("UnlockBtn", panel, {-150, -400}, {270, 112});
     // The image is kept because the popup swaps its material to show whether buying is possible.
